The tests of the run script never put an X server that the script did not start in its way. On a shared or busy machine, a display number the script tries can belong to a server whose cookie is not in the user's usual authority file. Add a case for this. The script should start the program on a different display, and a second run should return to that display. `--stop-display` should stop the script's own display and leave the other server running and reachable with its own cookie. The test should clean up its extra server without leaving a lock file behind.

The need here is coverage of a situation in which the script could do real harm. A display number on a developer's machine can already be taken by a server that has nothing to do with the script. Using that display, or stopping it, would hit someone's unrelated session. I want a case that places such a server among the numbers the script tries and then checks a start, a restart and a stop around it.

The present helpers cannot express that situation. `answers` takes only a display number and runs `xdpyinfo` in the environment of `x11Tool`, which is a copy of `m_env` with at most `DISPLAY` set on top. As its comment says, it asks whether a client gets in with the cookie of the usual authority file. For a server with a different cookie it returns false, and it returns the same false when no server exists at all. A test could not tell "left alone" from "killed".

So the first thing I need is a way to ask the same question with another authority file. I add an optional last parameter to `x11Tool` and to `answers`. When it is not empty, `x11Tool` sets `XAUTHORITY` in the environment of the tool. When it is empty, the environment is exactly what it is today, so calls that omit the parameter keep their result.

A concrete example: suppose an unrelated Xvfb holds display 720, with its cookie in `home/other.Xauthority` under the build folder. Under the present lines, `answers(720)` runs `xdpyinfo -display :720`, finds no usable cookie and returns false. Under the new lines `answers(720)` still returns false, while `answers(720, otherAuthFile())` returns true as long as that server lives. If the script ends the server, the second call turns false too, and that is the difference the case has to see.

The server itself must really be closed to the usual cookie. An Xvfb started without `-auth` lets local clients of the same user in, and the script could then quite reasonably treat it as a display it may reuse. I therefore write a random cookie into a separate file with `xauth add` and pass that file with `-auth`. `QUuid::createUuid().toString(QUuid::Id128)` gives 32 hexadecimal digits, which is the form `xauth` expects for a cookie, and it avoids a fixed value in the source.

For the display number, simply demanding `kFirstDisplay` would be fragile, because another test or another checkout may hold it at that moment. `startOtherServer` instead goes from `kFirstDisplay` up to `kLastDisplay`. It waits for each server either to answer with its own cookie or to exit, and an Xvfb exits by itself when its number is taken. If display 720 is busy and 721 is free, the helper returns 721. On an otherwise quiet machine it gets `kFirstDisplay`, so the script probably meets it on its very first try.

I considered giving the script a different starting number for this case, so that the unrelated server would always be the first one it meets. That would probably move the script's range beyond the range the fixture cleans up, so I leave the starting number alone. The assertions then have to hold wherever the servers end up. That is why the test compares the announced display with the taken one and does not expect a particular number.

Cleanup needs some care. The destructor ends everything in `m_processes` with `kill()`, which is SIGKILL. That suits the script and the program, but a killed Xvfb has no chance to remove its `/tmp/.X720-lock` and its socket. The loop over display numbers below does not help either, since its comment limits it to servers whose cookies are in this test's authority file. I therefore let the destructor call `terminate()` for a process whose `program()` is `Xvfb` and keep `kill()` for the rest. The wait of 5000 ms stays the same for both.

The name of the second authority file matters for that same loop. The loop probably recognises a server by finding the usual file's path in its command line, and the path ending in `home/other.Xauthority` does not contain one ending in `home/.Xauthority`. The two servers therefore cannot be mistaken for each other there.

The test begins with its own preconditions: the extra server has a process id, it answers with its own cookie, and it does not answer with the usual one. Without the last check, a server that happened to be open to everybody would make the rest meaningless. After that come the checks on the script. The first run announces a display other than the taken one and shows the program there. The second run announces that same display again, ends the first run and keeps running. The stop exits with 0, and the script's own Xvfb disappears.

The last two checks are the heart of the case. The process id of the extra server must be the one noted at the start, because a server that was stopped and replaced would otherwise pass unnoticed. It must also still answer with its own cookie. I have no view of the script's search loop from here, but skipping a display it cannot open is the behaviour its range of tries implies, and reusing its own display is probably what other cases already rely on. Both points should be confirmed by running the case.

One Qt detail shapes the waits. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, and `WaitFor` processes events that can bring a process into that state. In the new case I therefore wait on `state()` through `WaitFor`, which holds equally whether the run ended a moment ago or is still ending.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,7 +53,11 @@
     ~RunScript() override
     {
         for (auto& p : m_processes) {
-            p->kill();
+            // A server of the test's own gets the signal on which it removes its lock file.
+            if (p->program() == "Xvfb")
+                p->terminate();
+            else
+                p->kill();
             p->waitForFinished(5000);
         }
         // Every server the runs started: those whose cookies are in this test's
@@ -119,6 +124,31 @@
 
     QProcess* runScript(const QStringList& args = {}) { return start("bash", QStringList{RUN_SCRIPT} + args, m_env); }
 
+    // The authority file of the server that startOtherServer starts; the script does not know it.
+    QString otherAuthFile() const { return m_build.filePath("home/other.Xauthority"); }
+
+    // Starts an X server that has nothing to do with the script and opens only
+    // to the cookie in otherAuthFile(), on the first free display of those the
+    // script tries. That display; -1 when no server could be started.
+    int startOtherServer()
+    {
+        const QString cookie = QUuid::createUuid().toString(QUuid::Id128);
+        for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+            const QString display = QStringLiteral(":%1").arg(n);
+            if (!x11Tool("xauth", {"-f", otherAuthFile(), "add", display, ".", cookie}))
+                return -1;
+            QProcess* server = start("Xvfb",
+                                     {display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset", "-auth",
+                                      otherAuthFile()},
+                                     m_env);
+            // A server whose number is taken ends by itself.
+            WaitFor([&] { return server->state() == QProcess::NotRunning || answers(n, otherAuthFile()); });
+            if (server->state() != QProcess::NotRunning)
+                return n;
+        }
+        return -1;
+    }
+
     // The display a run of the script says it starts the program on; -1 if it never says.
     int announcedDisplay(QProcess* run)
     {
@@ -137,10 +167,11 @@
         return n;
     }
 
-    // An X client of this user reaches display :n with the cookie of the usual authority file.
-    bool answers(int n) const
-    {
-        return x11Tool("xdpyinfo", {"-display", QStringLiteral(":%1").arg(n)}).has_value();
+    // An X client of this user reaches display :n with the cookie of the usual
+    // authority file, or of the file auth when one is given.
+    bool answers(int n, const QString& auth = {}) const
+    {
+        return x11Tool("xdpyinfo", {"-display", QStringLiteral(":%1").arg(n)}, -1, auth).has_value();
     }
 
     // Whether display :n shows a window of the program.
@@ -196,12 +227,15 @@
     // that has the focus there.
     bool keyboard(int n, const QStringList& args) const { return x11Tool("xdotool", args, n).has_value(); }
 
-    std::optional<QByteArray> x11Tool(const QString& tool, const QStringList& args, int display = -1) const
+    std::optional<QByteArray> x11Tool(const QString& tool, const QStringList& args, int display = -1,
+                                      const QString& auth = {}) const
     {
         QProcess p;
         QProcessEnvironment env = m_env;
         if (display >= 0)
             env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
+        if (!auth.isEmpty())
+            env.insert("XAUTHORITY", auth);
         p.setProcessEnvironment(env);
         p.start(tool, args);
         if (!p.waitForFinished(kLongWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -263,6 +297,41 @@
     const int next = announcedDisplay(again);
     EXPECT_TRUE(WaitFor([&] { return again->state() != QProcess::Running || (listening() && showsProgram(next)); }));
     EXPECT_EQ(again->state(), QProcess::Running);
+}
+
+// A display that the usual authority file does not open belongs to someone
+// else: the script starts its own on another number, finds that one again, and
+// stopping it leaves the other server running.
+TEST_F(RunScript, DisplayOfAnotherServerIsLeftAlone)
+{
+    const int taken = startOtherServer();
+    ASSERT_GE(taken, kFirstDisplay);
+    const qint64 server = xvfbPid(taken);
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(answers(taken, otherAuthFile()));
+    ASSERT_FALSE(answers(taken)) << "the other server on :" << taken << " opens without its cookie";
+
+    QProcess* first = runScript();
+    const int n = announcedDisplay(first);
+    ASSERT_GE(n, kFirstDisplay);
+    ASSERT_NE(n, taken) << "the script took the display of another server";
+    ASSERT_TRUE(WaitFor([&] { return listening() && showsProgram(n); })) << "the first copy never showed on :" << n;
+
+    // The next run passes over the other server again and reuses the script's display.
+    QProcess* second = runScript();
+    EXPECT_EQ(announcedDisplay(second), n);
+    ASSERT_TRUE(WaitFor([&] { return first->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(WaitFor([&] { return second->state() != QProcess::Running || (listening() && showsProgram(n)); }));
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // Only the script's display stops.
+    QProcess* stop = runScript({"--stop-display"});
+    ASSERT_TRUE(stop->waitForFinished(kLongWaitMs));
+    EXPECT_EQ(stop->exitCode(), 0) << stop->readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return xvfbPid(n) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(xvfbPid(taken), server) << "the other server on :" << taken << " was stopped";
+    EXPECT_TRUE(answers(taken, otherAuthFile()));
 }
 
 // Whenever a window of the program closes (the login, the lock), the window
